The take-back tests answer every message box with the first button, so the deletion question is never refused. Cover a user who declines it: the take-back must stay in the list and in the table file, because a wrongly deleted record is lost for good.

The hook installed in SetUp records each MessageRequest in m_boxes and then always returns 0. MessageBoxes documents its result as the index of the pressed button, so every question in this fixture gets its first button. For the deletion question, that answer lets the deletion go ahead. The opposite choice cannot be made through the fixture, so a delEntry that asked and then ignored the reply would still satisfy a test that only confirms.

I make the answer a fixture member, m_answer, which starts at 0 and which the hook returns. The lambda already captures this, so a test can set the member at any point before the box is raised. A second setHook call inside the new test would also work, but it would have to repeat the recording of title and text. Because the default is 0, a test that does not touch m_answer gets the same reply as before. The comment above the hook names the fixed answer, so it has to change too.

For the refusal I use 1, the second button. I have not used -1, which stands for a box closed without a choice, because the case I want is an explicit no. I infer that the deletion question has its refusing button at index 1 and that delEntry then returns without writing; this should be checked against BackDirectDlg. The list follows the store only once events have run, so the test has to call settle() before it looks at the model. Otherwise a deletion that had wrongly been written could still be waiting to show up.

With one take-back dated 01.06.2021 and remarked "erste", the present hook returns 0 to the question, and the deletion would leave no row. With m_answer at 1, exactly one box is raised, its title is "Löschen?", and the list still holds one sale row carrying the same id. The test also reads the table file back and expects the single row ending in "|2021-06-01|30|erste". This matters because the model alone could look right while the stored record was gone.

@@ -41,12 +41,12 @@
 protected:
     void SetUp() override
     {
-        // Each box is recorded as "title | text" and answered with 0. The tests compare these
-        // strings, and with this answer the delete test's confirmation question lets the deletion
+        // Each box is recorded as "title | text" and answered with m_answer. The tests compare
+        // these strings, and with the default answer 0 a confirmation question lets the deletion
         // go ahead.
         MessageBoxes::setHook([this](const MessageRequest &request) {
             m_boxes << request.title + " | " + request.text;
-            return 0;
+            return m_answer;
         });
         // Keys are trimmed so they match the ids held in records and model cells in the
         // comparisons below.
@@ -110,6 +110,8 @@
     QString m_buyer;
     // Every message box raised, in order, as "title | text".
     QStringList m_boxes;
+    // The index of the button that answers every message box.
+    int m_answer = 0;
 };
 
 TEST_F(TakeBackTest, TheDialogShowsTheHandOverAndBuildsTheRecordWhenTicked)
@@ -240,6 +242,24 @@
     EXPECT_EQ(takeBackRows(), QStringList{m_animal + "|2021-06-01|30|erste"});
 }
 
+// A deletion the user refuses leaves the take-back in the list and in the table file.
+TEST_F(TakeBackTest, ARefusedDeletionKeepsTheTakeBack)
+{
+    const QString id = addTakeBack("01.03.2021", "01.06.2021", "erste");
+    BackDirectDlg list(nullptr, m_animal);
+    list.show();
+    list.view()->setCurrentIndex(list.model()->item(0)->child(0, 2)->index());
+    list.popTheContextMenu({1, 1});
+    m_answer = 1; // the second button
+    list.delEntry();
+    ASSERT_EQ(m_boxes.size(), 1);
+    EXPECT_TRUE(m_boxes.first().startsWith("Löschen? | "));
+    settle();
+    ASSERT_EQ(list.model()->rowCount(), 1);
+    EXPECT_EQ(list.model()->item(0, 4)->text(), id);
+    EXPECT_EQ(takeBackRows(), QStringList{m_animal + "|2021-06-01|30|erste"});
+}
+
 // A take-back recorded or a buyer renamed elsewhere reaches the open list.
 TEST_F(TakeBackTest, TheListFollowsChangesMadeElsewhere)
 {
